An administrator who upgrades cannot clear the pre-approved sites: an empty ALLOWED_ORIGINS keeps those of the last install, and any non-empty value must name valid origins. Accept the single word `none`, in any letter case, so that the approvals can be withdrawn without uninstalling.

`sites-set` takes two lists, GIVEN and KEPT. An empty GIVEN means the origins of the last install are used again, which suits an upgrade where nobody repeats the property. The consequence is that empty cannot also mean "no sites". Any other text goes through `originsIn`, where a word that is not an origin sets `refused`, and `sitesSet` then returns 1. The administrator can therefore replace the list but cannot empty it.

Changing what an empty GIVEN means would drop the approvals on every ordinary upgrade, so I need an explicit word. `none` is safe to claim because a pre-approved origin must be https, so the bare word is refused today and no working install depends on it. A separate command would also do the job, but the installer package would then have to choose between commands, whereas a value of GIVEN probably passes through as it is.

Take KEPT as `https://app.example.com`. With GIVEN `none`, the present code refuses the word and returns 1. With the change, `originsIn` receives an empty string instead, so `refused` stays false and `wanted` is empty. The blank test that follows still looks at `given` itself, which is not blank, so the fallback to the kept origins does not apply. The kept origin is then one that is no longer wanted, and the existing cleanup takes it away. With GIVEN empty, the new check is false and the kept origin is used as before.

I accept surrounding white space and any letter case, since the value is typed by hand. `none https://app.example.com` contradicts itself, so it is not treated as the keyword: it reaches `originsIn` whole and is still refused. A test should pin down `none`, ` NONE `, the mixed value and an empty GIVEN, each with a non-empty KEPT. It should also check that the stored list is empty after `none`, so that the next upgrade does not bring the sites back. The command's description at the top needs to mention the word too.

@@ -6,8 +6,9 @@
 //                          unless a vendor's libzkfp.dll is there
 //   reader-remove          take that copy away again, while it is still ours
 //   sites-set GIVEN KEPT   pre-approve GIVEN's origins in the browsers' policies, or KEPT's (those
-//                          of the last install) when GIVEN is empty; the kept ones no longer
-//                          wanted are taken away
+//                          of the last install) when GIVEN is empty, or no site at all when GIVEN
+//                          is the single word "none"; the kept ones no longer wanted are taken
+//                          away
 //   sites-remove KEPT      take KEPT's origins away
 // The reader library is copied by us rather than installed by Windows Installer, which would
 // replace and remove whatever file has its name: the vendor's library an administrator put in
@@ -176,11 +177,22 @@
   RegCloseKey(key);
 }
 
+// GIVEN is the single word "none", in any case: no site is to stay pre-approved. (Empty cannot
+// say so: it stands for the origins of the last install.)
+bool asksForNone(const std::string& given) {
+  std::istringstream words(given);
+  std::string word;
+  std::string another;
+  words >> word;
+  return lowerCase(wide(word)) == L"none" && !(words >> another);
+}
+
 int sitesSet(const std::string& given, const std::string& kept) {
   bool refused = false;
   std::vector<admin::Origin> keptOrigins = originsIn(kept, refused);
   refused = false; // what was kept was checked when it was given
-  std::vector<admin::Origin> wanted = originsIn(given, refused);
+  std::vector<admin::Origin> wanted =
+      originsIn(asksForNone(given) ? std::string() : given, refused);
   if (refused)
     return 1;
   if (given.find_first_not_of(" \t") == std::string::npos)
